An integer list on a benchmark driver's command line must spell out every number. To measure documents 1 to 10, one has to type 1,2,3,4,5,6,7,8,9,10, because 1-10 is refused. Long lists are tedious, and a forgotten number goes unnoticed.

Let a list entry also be a rising range, both ends included, mixed freely with single numbers, as in 1-4,9. Both ends must respect the limits, negative numbers included, and a backwards range is refused. The refusal of a list should mention ranges and quote the entry at fault. Lists accepted today must give the same values.

IntegerList cuts the argument at its commas and hands each piece to ReadWhole, which succeeds only when std::from_chars consumes the whole piece. A piece such as 1-4 is read as 1, the parse stops at the dash, and stop is not equal to end. The list is therefore refused, although the meaning is plain. The only way to ask for a run of consecutive values is to type every one of them.

That matters because these drivers measure the saver for minutes at a time, and a list argument says which cases to measure. The test of this class reads a list of documents with limits 1 and 10, which is just the kind of argument where someone wants the whole span. If a 7 is left out of a long list, nothing complains: the list is valid, and one case is silently missing from the results.

I want an entry to be either a number or two numbers joined by a dash, with both ends included. The dash is the usual notation for this in command-line tools, and the comma keeps its present role. The alternative is a separate method for ranges, but then a caller would have to choose between the two forms, and 1-4,9 would fit neither. Extending the entry inside IntegerList needs no change of signature, so existing calls compile as they are.

The one delicate point is the minus sign. The limits are plain int parameters, so a list may legitimately contain negative numbers, and a leading dash must remain a sign. I search for the separator from position 1, not 0. With -3 there is no dash after the first character, so it is a single number. With -3--1 the dash at position 2 separates -3 from -1. An empty entry is also safe, because find with a start beyond the end returns npos and the parse then fails as it does now.

Take limits 1 and 10 and the argument 1-4,9. Under the present lines the first piece is 1-4, ReadWhole returns false, and the result is an empty vector together with a refusal. Under the new lines ReadRange gives first 1 and last 4 for that piece, then 9 and 9 for the second, and the returned vector is 1, 2, 3, 4, 9. The argument 1,4,9 gives 1, 4, 9 both before and after, since a single number is simply a range whose two ends are equal.

Now take 1-4,12 with the same limits. Today the refusal reads that documents must be whole numbers from 1 to 10 separated by commas, and it is raised at the first piece. With ranges understood, the first piece is fine and 12 is the culprit. The message keeps its present sentence, goes on to say that rising ranges such as 1-10 are allowed, and ends by saying that "12" is neither. Quoting the entry is worth the extra words, because a list that mixes ranges and numbers is harder to check by eye. The example range is built from the caller's own limits, so it is always one that would be accepted.

A backwards range such as 10-1 could be read as counting down, or quietly yield nothing. I prefer to refuse it. An empty contribution would drop cases without a word, which is the very mistake that ranges should prevent, and counting down is a second feature that nobody needs in order to avoid typing. The word "rising" in the message explains the refusal. A range with equal ends, such as 3-3, is harmless and gives 3 once.

Both ends go through the same check as a single number, so 0-4 and 8-12 are refused for limits 1 and 10 instead of being clipped. Checking the ends is sufficient, because everything between two accepted ends lies within the limits too. It also means that the number of values one range can produce is bounded by the limits that the caller sets.

Expanding the range needs some care at the top of int. A loop that runs while value is at most last would increment past the largest int if a caller ever allowed that value as highest. I loop while value is less than last and append last afterwards. The same two statements then handle a single number, for which the loop body does not run at all.

The limit check now has four users: an integer argument, a single number in a list, and the two ends of a range. I put it into ReadWithin and let Integer call it as well, so that the comparisons stand in one place. Integer still returns the parsed value after a refusal, and its message keeps its wording, with Bounds supplying the part that gives the limits. ReadWhole takes a std::string_view instead of a std::string reference, so that the pieces of an entry can be parsed without copying them. A std::string argument converts implicitly, so its other uses should be unaffected.

Some behaviour deliberately stays as it is. Values come out in the order in which the entries are written, and overlapping entries such as 1-4,3 give 3 twice, just as 3,3 already gives it twice. An empty entry or a trailing comma is still refused, and so is a space around the dash, because ReadWhole rejects spaces anywhere. An omitted argument still returns the fallback before any parsing happens.

A test should pin down that 1-4,9 yields 1, 2, 3, 4, 9 and that 1,4,9 is unchanged. It should also check that 10-1, 1-, 0-4 and 8-12 are refused with limits 1 and 10, and that -3--1 yields -3, -2, -1 when the limits allow negative numbers. One more case should look at the refusal of 1-4,12 and expect the entry "12" in it. A test that compares the complete old refusal text of a list would have to follow the longer wording, but one that looks for the old sentence within the output still finds it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "display/monitor_layout_text.h"
@@ -25,10 +27,43 @@
 }
 
 template <typename Value>
-bool ReadWhole(const std::string& text, Value& value) {
+bool ReadWhole(std::string_view text, Value& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+bool ReadWithin(std::string_view text, int lowest, int highest, int& value) {
+    return ReadWhole(text, value) && value >= lowest && value <= highest;
+}
+
+// The limits as a refusal words them, such as "from 1 to 10".
+std::string Bounds(int lowest, int highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// One entry of an integer list, both ends included; a single number is
+// its own first and last.
+struct IntegerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" or "1-4"; nullopt when the entry is malformed, leaves the
+// limits or runs backwards.
+std::optional<IntegerRange> ReadRange(std::string_view entry, int lowest, int highest) {
+    IntegerRange range;
+    // A dash in front is a minus sign, so that -3--1 is -3 to -1.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ReadWithin(entry, lowest, highest, range.first)) return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+    if (!ReadWithin(entry.substr(0, dash), lowest, highest, range.first) ||
+        !ReadWithin(entry.substr(dash + 1), lowest, highest, range.last) || range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -71,13 +106,13 @@
     const std::string* given = Given(index);
     if (!given) return fallback;
     int value = 0;
-    if (!ReadWhole(*given, value) || value < lowest || value > highest) {
-        Refuse(index, std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
-                          std::to_string(highest));
-    }
+    if (!ReadWithin(*given, lowest, highest, value))
+        Refuse(index, std::string(what) + " must be a whole number " + Bounds(lowest, highest));
     return value;
 }
 
+// An entry may also be a rising range: 1-4,9 is 1,2,3,4,9. The values keep
+// the order of the entries, and one given twice is there twice.
 std::vector<int> DriverArguments::IntegerList(int index, const char* what, int lowest, int highest,
                                               std::vector<int> fallback) {
     const std::string* given = Given(index);
@@ -86,13 +121,17 @@
     size_t start = 0;
     while (start <= given->size()) {
         const size_t comma = std::min(given->find(',', start), given->size());
-        int value = 0;
-        if (!ReadWhole(given->substr(start, comma - start), value) || value < lowest || value > highest) {
-            Refuse(index, std::string(what) + " must be whole numbers from " + std::to_string(lowest) + " to " +
-                              std::to_string(highest) + " separated by commas");
+        const std::string_view entry = std::string_view(*given).substr(start, comma - start);
+        const std::optional<IntegerRange> range = ReadRange(entry, lowest, highest);
+        if (!range) {
+            Refuse(index, std::string(what) + " must be whole numbers " + Bounds(lowest, highest) +
+                              " separated by commas, or rising ranges such as " + std::to_string(lowest) + "-" +
+                              std::to_string(highest) + "; \"" + std::string(entry) + "\" is neither");
             return {};
         }
-        values.push_back(value);
+        // The last value stays out of the loop, as counting past it could overflow.
+        for (int value = range->first; value < range->last; ++value) values.push_back(value);
+        values.push_back(range->last);
         start = comma + 1;
     }
     return values;
